The prompts for creating and editing a text figure store exactly what is typed, so diameter, degree and plus-minus signs can only be entered if the keyboard offers them, although drawings need them often. Please let both the plain and the striped text prompt, and the edit prompt, accept these codes: %%c, %%d and %%p in either case, %%nnn with three decimal digits for a printable Latin-1 character, and %%% for a percent sign. Anything else stays as typed. Confirming the edit prompt without typing must never alter the text. Texts set through SetFontAttribute stay literal.

A text figure gets typed content in two places. CommitText asks for it when a new plain or striped text is placed, and Edit asks for it when an existing text is changed. Both take the string from UiServices().InputText and use it unchanged: CommitText hands it to Create, and Edit assigns it to FText. Nothing between the prompt and the figure interprets the input.

That is a gap for a drawing program whose world coordinates are millimetres. Labels such as a diameter with a tolerance or an angle in degrees are ordinary content, yet the signs for them are missing or awkward on many keyboards. A user who types "%%c20 %%p0.1" today gets a figure showing those twelve characters literally. With the codes resolved, the same input gives "Ø20 ±0.1".

I choose the double percent sign as the marker because it is a familiar convention in drafting programs and because it rarely occurs in ordinary labels. A single percent sign remains an ordinary character, so "50%" and "5 % slope" come out as they do now. The letters are matched without regard to case, since labels are often typed in capitals and "%%C" staying literal would be a surprise.

Three letters do not cover everything a label may need, such as a superscript two or a multiplication sign. Instead of inventing more letters, I accept exactly three decimal digits as a character number, so "%%178" gives the superscript two and "45%%176" gives "45°". The limit is 255, which keeps every result within Latin-1. Figures also carry a character set in their font, and characters from this range are the ones most likely to be present in it.

Numbers need some care. "%%007" names a control character, and putting one into a single-line text would be useless at best, so I ask QChar::isPrint and leave the input alone if it says no. "%%300" is above the limit and also stays as typed. The same goes for "%%17" at the end of the text, where a digit is missing, and for "%%z", which is no code at all. Keeping unknown input visible lets the user see the mistake and correct it.

The digits are compared with the range from 0 to 9 directly. QChar::isDigit would also accept decimal digits of other scripts, and subtracting the code of '0' from those would produce nonsense. A fixed length of three also makes the end of the number unambiguous: "%%1760" is a degree sign followed by a zero.

Once "%%d" has a meaning, there must be a way to write those three characters literally. "%%%" therefore stands for one percent sign. The scan runs from left to right and never looks again at a character it has produced, so "%%%%%%d" becomes "%%d" and does not turn into a degree sign in a second step.

Edit needs more than the resolving step. It presets the prompt with the current text, and that text may already contain a literal "%%d", for instance from an existing drawing or from a call to SetFontAttribute. If the prompt showed it unchanged and the result were resolved, pressing OK without touching anything would turn "%%d" into "°". That would be silent damage to existing content, so the preset has to be the typed form of the text, meaning a string that resolves back to exactly that text.

For the typed form I first check whether resolving the text leaves it as it is. In that case the text itself is the preset, so nearly all figures open the prompt with the same string as today. Otherwise each percent sign that has another percent sign next to it is written as three. A run of n signs becomes 3n signs, which the scan consumes in groups of three and turns back into n. Isolated percent signs cannot start a code, so they need no treatment. A stored "%%d" is thus offered as "%%%%%%d" and returns as "%%d" when confirmed.

Characters that came from a code are shown as themselves when the text is edited again. The degree sign in a stored "45°" appears as that sign in the prompt, not as "%%d". This is easier to read, and since resolving does not touch such characters, they survive confirmation as well.

I resolve codes at the moment of input and not at drawing time. FText then holds the real characters, and everything that measures, draws, saves or counts them needs no knowledge of the codes. The box width includes extra spacing between the characters, so a code kept in FText would count as three or five characters where only one is visible. Resolving while drawing would also change how existing drawings look, which nobody wants from an input aid.

SetFontAttribute with kind 6 also sets FText, but I leave it literal. It receives a finished value from code, and a caller that sets a string should find that same string in the figure. A short comment there records the difference, because someone comparing it with Edit would otherwise wonder whether it was forgotten.

The behaviour that changes is confined to input that contains a valid code. A label typed as "100%%complete" now loses its "%%c" to a diameter sign, and a typed "%%%" yields a single percent sign. I accept that because such input is rare and the literal form remains reachable. The captions and prompts of the dialogs stay as they are, so the codes probably deserve a mention in the user documentation. Cancelling still returns before anything is assigned or created.

Tests can use TScriptedUiServices to enter the text. They should pin down that "%%c20 %%p0.1" and "45%%176" resolve for new plain and striped texts and in Edit, that "%%D" works like "%%d", and that "%%300", "%%007", "%%z" and "50%" are kept. The most important case is the round trip: a figure whose FText is "%%d" should record "%%%%%%d" as the preset in the call's Detail, and entering that same string should leave FText at "%%d". One further check should show that kind 6 stores "%%d" literally.

@@ -1,4 +1,5 @@
-// Text figures: font changes, editing, creation, handles, handle drags and pop-up items.
+// Text figures: font changes, editing, creation, handles, handle drags and pop-up items. Also the
+// character codes ("%%d" for a degree sign) that the text prompts accept.
 #include "model/figures/Text.h"
 
 #include "model/PopupMenu.h"
@@ -9,6 +10,8 @@
 #include "model/geometry/Geometry.h"
 #include "platform/UiServices.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,14 @@
 constexpr int kStyleItalic = 2;
 constexpr int kStyleUnderline = 4;
 constexpr int kStyleStrikeOut = 8;
+
+// Two of these start a character code in a typed text.
+constexpr QChar kCodeMark(u'%');
+// Length of "%%d" and of "%%176".
+constexpr int kLetterCodeLength = 3;
+constexpr int kNumberCodeLength = 5;
+// Character numbers stay within Latin-1.
+constexpr int kMaxCharNumber = 255;
 
 // Dot product of v with the vector (x, y); used to project drag offsets and box corners onto the
 // box's along and across axes.
@@ -40,6 +51,92 @@
     result = static_cast<int>(r);
     return true;
 }
+
+// A character code found in a typed text.
+struct TCharCode {
+    QChar Character;
+    int Length = 0; // characters the code takes; 0 when there is no code
+};
+
+// The character a letter after the two marks stands for, in either case; the null character when
+// the letter is no code.
+QChar CharOfLetter(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case u'c':
+        return QChar(u'\u00D8'); // diameter
+    case u'd':
+        return QChar(u'\u00B0'); // degree
+    case u'p':
+        return QChar(u'\u00B1'); // plus-minus
+    case u'%':
+        return kCodeMark; // "%%%" is a percent sign
+    default:
+        return QChar();
+    }
+}
+
+// The character whose number is given by the three decimal digits from position `at` on; the null
+// character when there are fewer digits or the number is no printable Latin-1 character.
+QChar CharOfNumber(const QString& typed, qsizetype at) {
+    if (typed.size() - at < 3) return QChar();
+    int number = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const QChar digit = typed.at(i);
+        // Not isDigit, which also accepts the digits of other scripts.
+        if (digit < QChar(u'0') || digit > QChar(u'9')) return QChar();
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    if (number > kMaxCharNumber) return QChar();
+    const QChar character(static_cast<char16_t>(number));
+    return character.isPrint() ? character : QChar();
+}
+
+// The code that starts at position `at`, if there is one.
+TCharCode CodeAt(const QString& typed, qsizetype at) {
+    if (typed.size() - at < kLetterCodeLength) return {};
+    if (typed.at(at) != kCodeMark || typed.at(at + 1) != kCodeMark) return {};
+    const QChar byLetter = CharOfLetter(typed.at(at + 2));
+    if (!byLetter.isNull()) return {byLetter, kLetterCodeLength};
+    const QChar byNumber = CharOfNumber(typed, at + 2);
+    if (!byNumber.isNull()) return {byNumber, kNumberCodeLength};
+    return {};
+}
+
+// The text a typed string stands for: "%%c20" gives a diameter sign and 20. Whatever is not a
+// valid code is kept as typed, and a resolved character never becomes part of another code.
+QString ResolveCodes(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        const TCharCode code = CodeAt(typed, i);
+        if (code.Length > 0) {
+            text += code.Character;
+            i += code.Length;
+        } else {
+            text += typed.at(i);
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The string to type for a text, so that ResolveCodes(TypedForm(text)) == text. It is the text
+// itself unless that contains a code literally.
+QString TypedForm(const QString& text) {
+    if (ResolveCodes(text) == text) return text;
+    QString typed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool markBefore = i > 0 && text.at(i - 1) == kCodeMark;
+        const bool markAfter = i + 1 < text.size() && text.at(i + 1) == kCodeMark;
+        // A percent sign on its own cannot start a code; those in a run are written as "%%%".
+        if (text.at(i) == kCodeMark && (markBefore || markAfter))
+            typed += QString(3, kCodeMark);
+        else
+            typed += text.at(i);
+    }
+    return typed;
+}
 } // namespace
 
 // --- font changes and editing ---
@@ -53,6 +150,7 @@
     // The kind picks the attribute, and only one of text, flag, value or size carries the new
     // value for it; the others are ignored.
     case 6:
+        // Taken literally; character codes are resolved only in what the user types at a prompt.
         FText = text;
         break;
     case 7:
@@ -103,10 +201,11 @@
 }
 
 void TText::Edit() {
-    // The dialog opens with the current text; cancelling it leaves text and flags untouched.
-    QString value = FText;
-    if (!UiServices().InputText(QStringLiteral("Text-Werkzeug"), QStringLiteral("Neuen Text eingeben"), value)) return;
-    FText = value;
+    // The dialog opens with the current text, written so that confirming it unchanged gives the
+    // same text again; cancelling it leaves text and flags untouched.
+    QString typed = TypedForm(FText);
+    if (!UiServices().InputText(QStringLiteral("Text-Werkzeug"), QStringLiteral("Neuen Text eingeben"), typed)) return;
+    FText = ResolveCodes(typed);
     FChanged = true;
     FreeRegion();
 }
@@ -115,11 +214,13 @@
                                            TFigure* rubber) {
     // Without a rubber there is no anchor, so no dialog is shown and nothing is created.
     if (!rubber) return nullptr;
-    QString value;
+    QString typed;
     const bool entered =
-        striped ? UiServices().InputText(QStringLiteral("Striped Text Tool"), QStringLiteral("Enter Text"), value)
-                : UiServices().InputText(QStringLiteral("Text-Werkzeug"), QStringLiteral("Text eingeben"), value);
+        striped ? UiServices().InputText(QStringLiteral("Striped Text Tool"), QStringLiteral("Enter Text"), typed)
+                : UiServices().InputText(QStringLiteral("Text-Werkzeug"), QStringLiteral("Text eingeben"), typed);
     if (!entered) return nullptr;
+    // The figure holds the characters themselves, never the codes they were typed with.
+    const QString value = ResolveCodes(typed);
     // Without a document a default-constructed font spec is used.
     const TFontSpec font = document ? document->TextFont() : TFontSpec{};
     const TFigureDefaults defaults = DefaultsOf(document);
